An application record loses its install folder when the stored folder text is longer than 255 bytes. The folder then reads as an empty string even though the record still says the application is installed, so the removal does not learn where the files are. The application name and the current language have the same problem. These three texts should come back complete when they are longer than 255 bytes. Shorter texts, empty texts and missing values must read as they do today, and a long value that cannot be read should still leave its field empty.

Load fills AppName, InstalledFolder and CurrentLanguage straight from RegistryKey::GetString. That function has a documented limit: it returns at most 255 text bytes, and a longer value reads as empty. The text is not shortened, and no error is raised. Load stores the result without checking it, so a long value ends up looking exactly like a value that was never written.

The folder is where this hurts most. AppInstalled comes from a DWORD and is not affected by the limit, so the record can hold AppInstalled true next to an empty InstalledFolder. The removal reads this record, and it needs the folder to find the files. A folder text over 255 bytes is unusual but possible, because Windows supports long paths and because a multi-byte encoding needs more bytes than characters. SetString declares no matching limit, so such a text can probably be written without trouble and is lost only when it is read back.

The natural home for a fix would be GetString itself, but its 255-byte limit is part of its declared contract, and other code may rely on it. I prefer to leave that contract alone and solve the problem where the full text matters. RegistryKey already exposes the open key through Handle(), so a small local helper, ReadText, can ask the Windows registry API for the value directly. The helper belongs in the anonymous namespace next to ReadGuid, which is also a reader for one kind of value.

ReadText still calls GetString first and returns any non-empty result at once. Every text that reads correctly today therefore takes the same route and gives the same bytes. Only an empty result needs a closer look, and it has three possible causes: the value is missing or is not a string, the text really is empty, or the text is too long. IsString settles the first cause, and the helper then returns the empty text as before. The stored size separates the other two, so I query it with RegQueryValueExA and a null data pointer, and I go on only when it exceeds 255 bytes.

Take an InstalledFolder of 300 bytes stored with its terminating null. Today GetString returns an empty string, and InstalledFolder is empty while AppInstalled may well be true. With ReadText, GetString is still empty and IsString is true, and the size query reports 301. The helper allocates 301 bytes, reads the value, finds the null at index 300 and resizes the string to 300 bytes. For a folder such as C:\Games\Demo, which is 13 bytes long, GetString returns the text and the helper passes it on without a registry query of its own.

The terminating null needs care. The registry API counts it in the size when it was stored, but it does not guarantee that a string value has one. I therefore resize the buffer to the size that the second query reports and then cut the text at the first null, if there is one. A text stored without a null keeps all its bytes, and a terminated text does not carry a stray null inside the std::string. Such a stray null would be easy to miss, because it disappears when the string is printed but breaks comparisons and appended file names.

Both queries can fail, for example when another process deletes the value between them or replaces it with a longer one. In each case the helper returns the empty text that GetString gave, which is what the field holds today. I do not want a retry loop for this, since the install record is hardly ever rewritten while it is being read. Nothing new is thrown on a failed query either, which suits a loader that treats unreadable values as defaults.

One assumption should be checked. RegistryKey takes and returns char text, so it probably uses the ANSI variants of the registry functions, and I call RegQueryValueExA to match. If it converted to another encoding instead, a long text with non-ASCII characters would come back encoded differently from a short one. For plain ASCII paths the choice makes no difference.

I leave the GUID values on GetString. A braced GUID takes 38 characters, and the GUID class looks at no more than that, so the limit does not get in the way of a normal GUID value. CurrentLanguage is unlikely to be long, but it is the same kind of free text as AppName, and reading all three through one helper avoids a rule that holds for some fields and not for others. The header comment of the source should mention the full-length reading, because it describes how the record is filled.

A test should concentrate on the boundary. A folder of 255 bytes already reads correctly and must keep doing so, while one of 256 bytes is the first to come back empty today and must come back whole. Beyond that, a long AppName and a long CurrentLanguage should each survive a Load, and an empty string value and a missing value should both leave the field empty. A value of 300 bytes stored without a terminating null is also worth a case, with a check that the resulting length is exactly 300.

@@ -3,11 +3,14 @@
  * record under the Autorun key, then the application's settings key. Load first resets every
  * field, so a key that will not open leaves the defaults, and Loaded turns true only once the
  * settings key has opened and been read through. A GUID text that the GUID class rejects is passed
- * over and never thrown on.
+ * over and never thrown on. The application's name, its folder and its language are read at their
+ * full length, also where RegistryKey::GetString would give them up as too long.
  */
 #include "installer/application_record.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "core/exceptions.h"
 #include "core/registry.h"
@@ -15,6 +18,31 @@
 namespace installer {
 
 namespace {
+
+// RegistryKey::GetString reads a text of more than this many bytes as empty.
+constexpr DWORD kShortTextBytes = 255;
+
+// The whole text of a string value, whatever its length. Empty when the value is missing, is not a
+// string or cannot be read.
+std::string ReadText(const core::RegistryKey& key, const char* name) {
+    std::string shortText = key.GetString(name);
+    if (!shortText.empty() || !key.IsString(name)) return shortText;
+    // An empty answer for a string value means an empty text or one that is too long for
+    // GetString. The stored size tells the two apart.
+    DWORD size = 0;
+    LONG status = RegQueryValueExA(key.Handle(), name, nullptr, nullptr, nullptr, &size);
+    if (status != ERROR_SUCCESS || size <= kShortTextBytes) return shortText;
+    std::string text(size, '\0');
+    status = RegQueryValueExA(key.Handle(), name, nullptr, nullptr,
+                              reinterpret_cast<BYTE*>(text.data()), &size);
+    // The value may have gone or grown since its size was asked for.
+    if (status != ERROR_SUCCESS) return shortText;
+    text.resize(size);
+    // The size counts the terminating null, but the registry does not promise that there is one.
+    const std::size_t end = text.find('\0');
+    if (end != std::string::npos) text.resize(end);
+    return text;
+}
 
 // A GUID text the GUID class rejects leaves the field as it was.
 void ReadGuid(const core::RegistryKey& key, const char* name, core::CQmGUID* out) {
@@ -37,13 +65,14 @@
         core::RegistryKey key;
         if (key.Open(path, true, HKEY_CURRENT_USER)) {
             AppInstalled = key.GetDword("AppInstalled") != 0;
-            AppName = key.GetString("AppName");
-            InstalledFolder = key.GetString("InstalledFolder");
+            AppName = ReadText(key, "AppName");
+            // An install folder can well be longer than GetString allows, and the removal needs it.
+            InstalledFolder = ReadText(key, "InstalledFolder");
         }
     }
     {
         core::RegistryKey key;
-        if (key.Open(path, true, HKEY_CURRENT_USER)) CurrentLanguage = key.GetString("CurrentLanguage");
+        if (key.Open(path, true, HKEY_CURRENT_USER)) CurrentLanguage = ReadText(key, "CurrentLanguage");
     }
     std::snprintf(path, sizeof path, "Software\\Trelvo\\%s", id ? id : "");
     core::RegistryKey key;
